The directory-change tests repeat themselves. Two tests build the same pair of files in `in`, three tests each bring their own predicate for the refusal seam, and a refused change whose reason matters takes two assertions that have to stay next to each other. Please have the shared setup, the choice of refused names and the check of a refusal's reason each written once, so that a test shows mainly what is special to it. Names given to the seam should match exactly in these tests, including the one that accepts any name containing `KEEP` today. No existing check may be lost.

The tests here are sound, but several of them spend their first lines on the same work. `RenameNeverReplacesAnEntry` and `OpenDirectoryChangesEntriesByName` both create the directory `in` and write `first` into `in/a` and `second` into `in/b`. The second test then adds `in/KEEP`, which belongs to it alone. If the shared pair ever changes, both copies have to change together.

The refusal seam is the larger source of repetition. `set_change_refusal` takes a plain function pointer, so each test that needs a refusal supplies a function of its own. One is the free function `refuse_keep`, one is a lambda with a single `strcmp`, and one is a lambda with two `strcmp` calls joined by `||`. All three answer whether a name is one of those the test wants refused, yet they do not answer it alike, because `refuse_keep` uses `strstr` and accepts `KEEP` anywhere in the name.

I want one fixture helper, `refuse`, that takes the DOS names and installs the seam. A capturing lambda would be the obvious way to carry the names, but it does not convert to `bool (*)(const char*)`. The names therefore have to live in static storage, and I keep them in a private static member of the fixture, `refused_`, which a captureless lambda can read. The helper assigns the whole vector on each call, so names from an earlier test do not mix with the new ones. `TearDown` already calls `set_change_refusal(nullptr)`, so names left in the vector have no effect once a test has ended.

Moving the first seam test to exact matching is a small deliberate tightening. Take the name `IN\KEEP`: `refuse_keep` answers true for it, while the new lambda with the list `KEEP.MSG` answers false. For `KEEP.MSG` itself both answer true. That test renames `KEEP.MSG` to `OTHER.MSG`, and the header says that the seam is asked with the DOS name of the entry to rename or delete, so the exact name is the one to list. The test now also pins that the seam receives that name and not some longer form of it.

The third repetition is the pair of `EXPECT_FALSE` on a call and `EXPECT_STREQ` on `change_error_text()`. It stands in four places, once with `EEXIST`, once with `ENOENT` and twice with `EACCES`. The second assertion only means something directly after the first, because the text describes the last change that failed. A call slipped in between could make it report on the wrong operation.

I fold the pair into a small function, `failure_text`, which takes the result of the change and returns an empty string when the change was done, and otherwise a copy of `change_error_text()`. The argument is evaluated before the body runs, so the text is read right after the change. Comparing the result with `std::strerror(...)` checks both facts at once, since the system's words for these three errors are not empty.

The example `rename_new("IN\\A", "IN\\b")` shows that nothing is lost. When the call returns false with the reason `File exists`, the present lines pass both assertions, and the new line compares `File exists` with `File exists` and passes too. If the call wrongly returned true, today `EXPECT_FALSE` fails and `EXPECT_STREQ` goes on to compare whatever text an earlier failure left. With the new line, the empty string is compared with `File exists`, which gives one failure that says what happened. A false result with the wrong reason still fails as well.

I considered a gtest `AssertionResult` helper for this check, because it could print a sentence of its own. It would need more code than the four call sites save, and `EXPECT_EQ` already prints both texts. I also leave the refusals that have no reason attached as plain `EXPECT_FALSE`. Checking a reason there would be a new expectation, which is a separate matter from removing repetition.

The setup helper, `make_two_entries`, covers just `in`, `a` and `b`. `OpenDirectoryChangesEntriesByName` goes on writing `in/KEEP` itself, so the entry that its refusal is about stays in the test body. I make the helper static, since it works only on the current directory that the base fixture has already set up and needs no state from the object.

What the tests should go on pinning is the same set of facts: an existing entry survives a refused rename, the seam's refusal reads as `EACCES`, and a probe in a missing directory reads as `ENOENT`. The list for the probe test holds `MHS\IN\.probe` and `PLAIN`, the same two names its lambda compares today, so the probe with an empty directory name is still let through. The only new needs are `<algorithm>` for `std::find` and `<vector>` for the list, and `<cstring>` stays because `std::strerror` is still used.

@@ -1,9 +1,11 @@
 // Renames that never replace, directory syncs, and the seam that refuses a change.
 #include "platform/dir_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,35 @@
     set_change_refusal(nullptr);
     InTempDir::TearDown();
   }
+
+  // Makes the directory in with two files: a holds "first", b holds "second".
+  static void make_two_entries() {
+    std::filesystem::create_directory("in");
+    write_file("in/a", "first");
+    write_file("in/b", "second");
+  }
+
+  // Has the seam refuse changes of exactly these DOS names, in place of any before.
+  static void refuse(const std::vector<std::string>& dos_names) {
+    refused_ = dos_names;
+    set_change_refusal([](const char* dos_name) {
+      return std::find(refused_.begin(), refused_.end(), dos_name) != refused_.end();
+    });
+  }
+
+ private:
+  // Static, as the seam takes a plain function, which can carry no names of its own.
+  static inline std::vector<std::string> refused_;
 };
 
-bool refuse_keep(const char* dos_name) {
-  return std::strstr(dos_name, "KEEP") != nullptr;
+// Why the change just tried failed, given what it returned; "" when it was done.
+std::string failure_text(bool done) {
+  return done ? "" : change_error_text();
 }
 
 TEST_F(DirChanges, RenameNeverReplacesAnEntry) {
-  std::filesystem::create_directory("in");
-  write_file("in/a", "first");
-  write_file("in/b", "second");
-  EXPECT_FALSE(rename_new("IN\\A", "IN\\b"));
-  EXPECT_STREQ(change_error_text(), std::strerror(EEXIST));
+  make_two_entries();
+  EXPECT_EQ(failure_text(rename_new("IN\\A", "IN\\b")), std::strerror(EEXIST));
   EXPECT_EQ(read_file("in/a"), "first");
   EXPECT_EQ(read_file("in/b"), "second");
 
@@ -48,9 +67,9 @@
 
 TEST_F(DirChanges, SeamRefusesRenameAndDelete) {
   write_file("KEEP.MSG", "x");
-  set_change_refusal(refuse_keep);
-  EXPECT_FALSE(rename_new("KEEP.MSG", "OTHER.MSG"));
-  EXPECT_STREQ(change_error_text(), std::strerror(EACCES));  // as the system refuses it
+  refuse({"KEEP.MSG"});
+  // The reason reads as when the system refuses it.
+  EXPECT_EQ(failure_text(rename_new("KEEP.MSG", "OTHER.MSG")), std::strerror(EACCES));
   EXPECT_FALSE(file_delete("KEEP.MSG"));
   EXPECT_EQ(read_file("KEEP.MSG"), "x");
   EXPECT_FALSE(std::filesystem::exists("OTHER.MSG"));
@@ -60,9 +79,7 @@
 }
 
 TEST_F(DirChanges, OpenDirectoryChangesEntriesByName) {
-  std::filesystem::create_directory("in");
-  write_file("in/a", "first");
-  write_file("in/b", "second");
+  make_two_entries();
   write_file("in/KEEP", "kept");
   OpenDirectory* dir = directory_open("IN");
   ASSERT_NE(dir, nullptr);
@@ -74,7 +91,7 @@
   EXPECT_FALSE(directory_remove(dir, ".claim.a"));
   EXPECT_TRUE(directory_sync(dir));
   // The seam sees the directory's DOS name before the entry's.
-  set_change_refusal([](const char* dos_name) { return std::strcmp(dos_name, "IN\\KEEP") == 0; });
+  refuse({"IN\\KEEP"});
   EXPECT_FALSE(directory_rename_new(dir, "KEEP", "moved"));
   EXPECT_FALSE(directory_remove(dir, "KEEP"));
   EXPECT_TRUE(directory_remove(dir, "b"));
@@ -103,17 +120,13 @@
   EXPECT_TRUE(file_writable("PLAIN"));
   EXPECT_TRUE(std::filesystem::is_empty("mhs/in"));
 
-  EXPECT_FALSE(directory_probe("MISSING", ".probe"));
-  EXPECT_STREQ(change_error_text(), std::strerror(ENOENT));
+  EXPECT_EQ(failure_text(directory_probe("MISSING", ".probe")), std::strerror(ENOENT));
   EXPECT_FALSE(directory_probe("PLAIN", ".probe"));
   EXPECT_FALSE(directory_writable("MISSING", ".probe"));
   EXPECT_FALSE(file_writable("NONE"));
 
-  set_change_refusal([](const char* dos_name) {
-    return std::strcmp(dos_name, "MHS\\IN\\.probe") == 0 || std::strcmp(dos_name, "PLAIN") == 0;
-  });
-  EXPECT_FALSE(directory_probe("MHS\\IN", ".probe"));
-  EXPECT_STREQ(change_error_text(), std::strerror(EACCES));
+  refuse({"MHS\\IN\\.probe", "PLAIN"});
+  EXPECT_EQ(failure_text(directory_probe("MHS\\IN", ".probe")), std::strerror(EACCES));
   EXPECT_FALSE(directory_writable("MHS\\IN", ".probe"));
   EXPECT_FALSE(file_writable("PLAIN"));
   EXPECT_TRUE(directory_probe("", ".probe"));  // the host directory is not refused
